The task socket tests claim that a connection stays usable after refused messages, a needless kill, a finished run or a killed run, but they prove little of it. After the protocol errors and the needless kill, the tests never start a task. After a finished or killed run, they look only at the summary of the following task. After a failed run, no task is seen to complete at all. Please have the tests run a whole task to its answer on the same connection in each of these situations and compare its frames completely, so that a run left half registered or half cancelled cannot pass unnoticed.

The weakness is in what the tests accept as proof that a connection is still usable. `EveryProtocolErrorLeavesTheConnectionUsable` ends with a `kill` and expects `{"type":"killed"}`. Its own comment says that a kill is answered this way even though no task is running. That makes the frame good evidence that the socket is still read and written, but no evidence that a task can start. A refused `run_task` that left some marker of a running task behind would still be followed by a correct `killed`.

The test for a kill without a run stops in a similar place. It reads `killed`, waits for the warning in the log and checks that the answer's value is not logged. Its name says that the kill and the answers change nothing, yet the state they could most plausibly change is that of the next run. A cancellation kept for later would only show once a task is sent, and this test sends none.

Two other places do run a following task, one after a finished run and one after a killed run. They check the `text` member of the first frame and the summary inside `result` of the second. Neither looks at `outcome`, `steps` or `completed`. After a kill, `completed` is the member I care about most, because it is where a leftover cancellation would probably appear.

A concrete case shows the gap. Suppose that after the kill the task `next` yields the frames `{"type":"thinking","text":"Thinking..."}` and `{"type":"done","result":{"summary":"Next answer.","outcome":"failed"},"steps":[],"completed":false}`. The present checks compare `Thinking...` and `Next answer.`, find both equal and pass. With a comparison of the whole frame, the expected `outcome` is `success` and the expected `completed` is `true`, so the second check fails and prints both frames.

A second case concerns the protocol errors. Suppose a `run_task` with an empty task is refused with its usual text but leaves the connection marked as busy. The present ending sends `kill`, receives `killed` and passes. If the test sends the task `Are you still there?` instead, the first frame would be an error frame rather than the thinking frame, and the comparison fails at once. I keep the kill after that task, since it still covers a kill with no run in progress.

The same sequence is needed in several tests, so I put it into the fixture as `expect_answered_run`. It scripts one model reply, sends the task, and compares the thinking frame and the done frame with complete JSON values. Repeating these lines in every test would invite the present situation again, where each copy checks only a subset of the members. The task text and the answer are parameters, so the two existing follow-up tasks keep the words they use today. A `SCOPED_TRACE` with the task names the failing call when a test makes more than one.

The helper also counts the model calls. It takes the number of proxy requests before the task and expects exactly one more afterwards. A fixed number would not work, because the callers arrive with different histories: the kill test has already recorded 1 request at that point, while the test of the protocol errors has most likely recorded none. `requests` returns everything the service has received so far, so a difference is the right measure.

There is one precondition, which I state in the comment on the helper. `script` queues replies, so a reply left over from an earlier step would be taken before the one the helper adds. In the kill test the single recorded request has already taken the held reply, so the queue should be empty by then. For this reason I do not use the helper in the test that closes the client during a model call. Nothing near its start guarantees that the scripted reply has been consumed when the client goes away, and a following task might receive the wrong answer.

Failed runs need more than a line at the end of an existing test. The test before the closing one ends by expecting exactly 2 proxy requests, and answered tasks between its steps would change that number. I leave it alone and add a test that goes through three failures on one connection: a 503 from the model service, a model that hands the task to the disconnected browser, and a task with `force_browser` set. After each of them, a whole task has to be answered.

In that new test the final count is 5: one request for the 503, one for the hand-over and three for the answered tasks. The forced task contributes none, because it is refused before the model is asked. For the hand-over I compare only the `text` of the frame that says `Opening browser...`, since that is the part I can rely on; the errors are compared as whole frames through `error_frame`.

I considered using parsed JSON against comparing raw text through `last_text()`. The order of the members is a separate property of the protocol, and one exact text comparison for it is enough. The helper is about values, so JSON equality fits and gives readable output on failure. It still rejects an extra or a missing member, which the checks on single members cannot do.

The helper uses `EXPECT_EQ` for the frames. If an error frame arrives instead of the thinking frame, the first comparison reports it, and the second `frame()` then throws once its default limit of 60 seconds has passed. That makes a failing run slow but not endless, and the useful message is already recorded. The program itself does not change, and every value expected here should follow from the behaviour it has today.

@@ -79,6 +79,24 @@
   // frame the test has just read.
   static bool logged(std::string_view text) {
     return taskling_->process().wait_for_line(Stream::err, text, 20s).has_value();
+  }
+
+  // Runs one task that the model answers at once and compares both of its frames completely. A kill
+  // is answered whether or not a task could start; this shows that the connection still takes tasks
+  // and that nothing from before reaches the new run.
+  // The connection must have no run in progress, and no scripted proxy reply may be left over,
+  // because the run would take that one instead of its own.
+  static void expect_answered_run(TaskSocketClient& client, const std::string& task, const std::string& answer) {
+    SCOPED_TRACE("task: " + task);
+    const auto calls_before = fakes_->requests("proxy").size();
+    fakes_->script("proxy", Reply::json(proxy_answer(answer)));
+    client.send({{"type", "run_task"}, {"task", task}});
+    EXPECT_EQ(client.frame(), json({{"type", "thinking"}, {"text", "Thinking..."}}));
+    EXPECT_EQ(client.frame(), json({{"type", "done"},
+                                    {"result", {{"summary", answer}, {"outcome", "success"}}},
+                                    {"steps", json::array()},
+                                    {"completed", true}}));
+    EXPECT_EQ(fakes_->requests("proxy").size(), calls_before + 1) << "one model call answers the task";
   }
 
   static qm::fakes::FakeServicesProcess* fakes_;
@@ -160,6 +178,8 @@
     client.send_text(text);
     EXPECT_EQ(client.frame(), error_frame(message));
   }
+  // A whole task shows that none of the refused messages counts as a run in progress.
+  expect_answered_run(client, "Are you still there?", "Still here.");
   // A last regular message proves that the connection outlived all the errors. Kill is answered
   // with "killed" even though no task is running.
   client.send({{"type", "kill"}});
@@ -180,6 +200,8 @@
   // Checked after the kill's log line has been seen. The kill was sent later than the answer on
   // the same socket, so the answer's value has had its chance to reach the log.
   EXPECT_FALSE(taskling_->process().any_line_contains(Stream::err, "S3cr3t-Value-42"));
+  // The kill is not kept for later either: the next run is not cancelled but completes.
+  expect_answered_run(client, "What now?", "Nothing was pending.");
 }
 
 // Follows one run through the socket: three model replies and one search become three thinking
@@ -211,12 +233,7 @@
   EXPECT_EQ(sent[2].json()["messages"].back()["content"], "599584916");
 
   // The same connection takes the next task once the first has ended.
-  fakes_->script("proxy", Reply::json(proxy_answer("Second answer.")));
-  client.send({{"type", "run_task"}, {"task", "And another?"}});
-  const json thinking = client.frame();
-  EXPECT_EQ(thinking["text"], "Thinking...") << thinking;
-  const json second = client.frame();
-  EXPECT_EQ(second["result"]["summary"], "Second answer.") << second;
+  expect_answered_run(client, "And another?", "Second answer.");
 }
 
 TEST_F(TaskSocketTest, OneRunAtATimeAndKillEndsTheModelLoopAtOnce) {
@@ -248,10 +265,7 @@
   EXPECT_EQ(fakes_->requests("proxy").size(), 1u) << "the second task never started";
 
   // The connection takes the next task at once.
-  fakes_->script("proxy", Reply::json(proxy_answer("Next answer.")));
-  client.send({{"type", "run_task"}, {"task", "next"}});
-  EXPECT_EQ(client.frame()["text"], "Thinking...");
-  EXPECT_EQ(client.frame()["result"]["summary"], "Next answer.");
+  expect_answered_run(client, "next", "Next answer.");
 }
 
 // Two kinds of failure on one connection: an unexpected one is reduced to "Task failed" and its
@@ -279,6 +293,36 @@
   EXPECT_EQ(client.frame(), error_frame("Browser is not connected. Connect in Settings first."));
   // The failed call and the hand-over make two; the forced task adds none.
   EXPECT_EQ(fakes_->requests("proxy").size(), 2u);
+}
+
+// Three ways for a run to fail, each followed by a whole task on the same connection: a failed run
+// that still counted as running would have that task refused.
+TEST_F(TaskSocketTest, AFailedRunLeavesTheConnectionReadyForTheNextTask) {
+  const json browser_refusal = error_frame("Browser is not connected. Connect in Settings first.");
+  TaskSocketClient client = connect();
+
+  // The model call itself fails.
+  fakes_->script("proxy", Reply::json({{"error", "upstream overloaded"}}, 503));
+  client.send({{"type", "run_task"}, {"task", "anything"}});
+  EXPECT_EQ(client.frame()["text"], "Thinking...");
+  EXPECT_EQ(client.frame(), error_frame("Task failed"));
+  expect_answered_run(client, "Try again", "The model is back.");
+
+  // The model answers, but hands the task to the browser, which is not connected.
+  fakes_->script("proxy", Reply::json(proxy_tool_call("use_browser", {{"task", "open my inbox"}})));
+  client.send({{"type", "run_task"}, {"task", "Check my inbox"}});
+  EXPECT_EQ(client.frame()["text"], "Thinking...");
+  EXPECT_EQ(client.frame()["text"], "Opening browser...");
+  EXPECT_EQ(client.frame(), browser_refusal);
+  expect_answered_run(client, "Something else then", "No browser needed.");
+
+  // The task goes straight to the browser, without the model.
+  client.send({{"type", "run_task"}, {"task", "Check my inbox"}, {"force_browser", "yes"}});
+  EXPECT_EQ(client.frame(), browser_refusal);
+  expect_answered_run(client, "One more question", "One more answer.");
+
+  // The failed call, the hand-over and the three answers; the forced task asks the model nothing.
+  EXPECT_EQ(fakes_->requests("proxy").size(), 5u);
 }
 
 TEST_F(TaskSocketTest, ClosingDuringAModelCallEndsTheConnectionQuietly) {
